The skin test for bind transforms re-poses the bone after skinning but leaves its object offset alone, so it would still pass if the skin reported the bone's present offset instead of the one it was bound with. Binding an animated bone at a time other than 0 is not checked either. Both should be pinned, because skinning goes wrong if bind data follows the live node.

The present test gives the bone an object offset, skins the mesh, and then calls SetNodeTM with a translation of (50, 0, 0). That later pose catches a skin that reads the bone's world transform when asked. The object offset is not touched after binding, though, so the offset the bone had at bind time and the offset it has now are the same matrix. The final check expects the product of offset and bindWorld, and a skin that stored bindWorld but fetched the live offset would produce exactly that product.

The cause is in the order of the test's steps, not in the skin modifier. Its declaration says that it keeps both the world transform and the object offset from bind time, so the expected matrices are already right. What is missing is a second offset, set after b.Skin, that differs clearly from the first. I use a rotation of 0.6 about y with a translation of (4, 0, 0). With that in place, a skin reading the live offset would return laterOffset times bindWorld, which does not match the expected product, while a skin that kept its bind data still passes. I also check ObjectTM(0) on the bone against laterOffset times laterWorld, so the test shows that the node really changed and does not pass because a setter had no effect.

The other half of "at bind time" is the time itself. SkinOptions has a bindTime that defaults to 0, and the b.Skin call in this test uses the default. A bone that ignored bindTime and was always bound at 0 would go unnoticed here. I prefer a separate test for this over keys in the existing one, because the existing test is about the offset and the factor order, and a failure should point to one cause.

In the new test the bone is keyed at (1, 0, 0) at time 0 and at a rotated pose with translation (0, 5, 0) at time 160, and is bound at 160. The expected bind transform is the second pose. A skin that sampled time 0 would give translation (1, 0, 0) and fail. A controller returns the keyed matrix exactly at a key time, so interpolation does not enter into the comparison, and the usual tolerance is enough.

The keyed bone also sits under a parent, which moves to (0, 0, 30) after binding. The bone's world position at 160 then becomes (0, 5, 30), and the test confirms this before it asks the skin again and still expects the pose with (0, 5, 0). This covers a bone carried along by its parent, where the bone's own keys never change. Nothing in the skin or the builder needs to change, and the existing expectations keep their values.

@@ -32,8 +32,14 @@
     bone->SetObjectOffset(offset);
     Node* mesh = b.Mesh("mesh");
     b.Skin({mesh}, {bone});
-    // Posing the bone later does not change what the skin was bound to.
-    bone->SetNodeTM(0, sim::Translation(Point3(50, 0, 0)));
+    // Neither posing the bone later nor giving it another object offset changes what the skin was
+    // bound to. The later offset differs from the first, so a skin that read the node's present
+    // offset would give another matrix below.
+    const Matrix3 laterWorld = sim::Translation(Point3(50, 0, 0));
+    const Matrix3 laterOffset = sim::RotTrans(Point3(0, 1, 0), 0.6f, Point3(4, 0, 0));
+    bone->SetNodeTM(0, laterWorld);
+    bone->SetObjectOffset(laterOffset);
+    ExpectMatrixNear(bone->ObjectTM(0), NaiveProduct(laterOffset, laterWorld));
 
     ISkin* skin = SkinOf(mesh);
     ASSERT_NE(skin, nullptr);
@@ -52,6 +58,32 @@
     // through the bone's bind placement. Swapping the factors would give another matrix, since
     // both contain a rotation.
     ExpectMatrixNear(withOffset, NaiveProduct(offset, bindWorld));
+}
+
+TEST_F(SceneSkin, AnimatedBoneIsBoundAtItsPoseAtTheBindTime) {
+    const Matrix3 atStart = sim::Translation(Point3(1, 0, 0));
+    const Matrix3 atBind = sim::RotTrans(Point3(0, 0, 1), 0.5f, Point3(0, 5, 0));
+    Node* parent = b.Bone("parent");
+    Node* bone = b.BoneWorld("bone", parent, atStart);
+    sim::SkinOptions opt;
+    opt.bindTime = 160;
+    bone->SetWorldTM(0, atStart, true);
+    bone->SetWorldTM(opt.bindTime, atBind, true);
+    Node* mesh = b.Mesh("mesh");
+    b.Skin({mesh}, {bone}, opt);
+
+    ISkin* skin = SkinOf(mesh);
+    ASSERT_NE(skin, nullptr);
+    Matrix3 bound;
+    EXPECT_EQ(skin->GetBoneInitTM(bone, bound, false), SKIN_OK);
+    ExpectMatrixNear(bound, atBind);
+
+    // Moving the parent carries the bone along, but the bind transform stays.
+    parent->SetNodeTM(0, sim::Translation(Point3(0, 0, 30)));
+    ExpectPointNear(bone->GetNodeTM(opt.bindTime).GetTrans(), Point3(0, 5, 30));
+    Matrix3 later;
+    EXPECT_EQ(skin->GetBoneInitTM(bone, later, false), SKIN_OK);
+    ExpectMatrixNear(later, atBind);
 }
 
 TEST_F(SceneSkin, FailuresLeaveTheMatrixAlone) {
